A slip in the triangle tables of the needle dials goes unnoticed today. A row that runs the wrong way, a flag that contradicts its row, or a point that no row uses still compiles, and the builder still returns 1. The mini aircraft and the bug wedge also carry their row counts as plain numbers.

The build should fail when a flag in any triangle table contradicts its row. It should also fail when a table does not fit its fixed point shape, or the hub or tail knob at width 1. Both row counts should follow their tables. Every dial must look as it does now.

The tables in this file carry rules that exist only in comments. The comment above `kNeedleTris` says the triangles must run clockwise on screen with y down, because Direct3D's default culling drops the others. The comment above `kHubTris` explains that the fan runs from 7 down to 1 for that reason. Nothing enforces either rule, so a typing slip in a row is accepted like any other number.

The flags are just as fragile. An `E` row has to keep the previous row's first vertex and take its third as the second. An `O` row has to take the previous third vertex as its first and keep the second. If I swapped the last two rows of `kNeedleTris`, the sequence would become {1, 0, 4, S}, {2, 4, 3, O}, {1, 4, 2, E}. The `O` row would then need to begin with 4 and 0, but it begins with 2 and 4. Today that compiles without complaint.

A wrong flag may not even show on the screen. The description of `CPolygonList` says the batch ignores the flag word, so the picture would probably look right while the table was wrong. That makes looking at a dial a poor check, and it is a strong reason to test the flags independently of the drawing.

Winding is the opposite case, because there the damage is visible but has no message. `kBugTris` has the single row {2, 1, 0, S}, and `kBug` holds (0, -27), (4, -37) and (-4, -37). From point 2, the edges to points 1 and 0 are (8, 0) and (4, 10), and their cross product is 80. Written as {1, 2, 0, S}, the same triangle gives -80. Its flag would still be valid, but default culling would drop the whole wedge, and the builder would have no reason to report anything.

I want these mistakes to stop the build. All the facts involved are constants, so checking them every time a dial makes its lists would be wasted work. It would also raise the question of what a builder should do with a bad table. `ReportError` in these builders is about memory that cannot be had, and a programming mistake should not reach a player through it. `static_assert` fits, and its failure names the table and the shape directly in the expression.

One alternative is to compute the flags from the rows and drop them from the tables. That would remove one kind of slip, but it would do nothing for winding or missing points. It would also have to guess where a new strip starts, since `kMiniAircraftTris` restarts with `S` at the wings, the rear edge and the tailplane. Those restarts are deliberate, so I prefer to keep the flags as written and verify them.

The flag check requires the first row to be `S` and then compares each later `E` or `O` row with the one before it. A later `S` row is always accepted, because it shares nothing by definition. Any other flag value fails. This needs no points, so it can cover all eight triangle tables, including those used only with shapes that the builders compute from `w` and `L`.

The shape check takes a set of points and a table. It rejects an index outside the points, and it rejects a triangle whose cross product is not positive. A product of exactly 0 also fails, since a flat triangle draws nothing useful. Finally, it requires each point to occur in some row, so adding an outline point without extending the table is caught. I do not demand two fewer triangles than points, because the mini aircraft legitimately covers 17 points with 11 rows.

Each fixed shape gets its own check: the long and short needles with `kNeedleTris`, both hub and tail shapes with `kHubTailTris`, the aircraft and the bug. The short shapes matter because they share tables with the long ones. The comment there already warns that count and order must match, and the check makes that warning effective. For example, the first row on `kLongNeedle` gives 16, and on `kShortNeedle` it gives 64, so both pass as they stand.

The hub and the tail knob deserve the same treatment, since `kHubTris` is the table whose order is easiest to reverse by accident. Their points come from functions returning `std::vector`, which I do not want to rely on in a constant expression, because that support depends on the library version. Returning `std::array` of eight points from `constexpr` functions avoids the question. `T` has to become `constexpr` as well, and its truncation does not change.

I check those two at width 1, the size at which their coordinates equal the plain numbers in the formulas. The first hub row then runs from (-3, -2) to (3, -2) and (4, -1), and its cross product is 6. The width passed at run time is not known to the compiler, so this check guards the order of the points and rows and does not replace judgement about extreme widths. The dials already call the scaled needle with a width of 1, so this is a size that is actually drawn.

`BuildList` takes its points as a vector, so the arrays need a conversion. A second overload of `Points` does that, and the three calls that pass a hub or knob go through it. The coordinates reach `BuildList` in the same order and with the same values. Changing its parameter to a span would also work, but it would alter the shared path for the sake of two shapes, so I keep the conversion at the calls.

The tables themselves have to become `constexpr`. A `const` array of a class type such as `TriangleSpec` or `DevicePoint` cannot be read inside a constant expression, even when its initializers are constants. The values stay as they are, and only the line breaks and alignment move where the longer keyword requires it.

The hand-written row counts belong to the same problem. `BuildMiniAircraft` passes 11 with a comment asking the reader to keep it equal to the table, and `BuildBugWedge` passes 1. If someone added a twelfth aircraft row, the new checks would accept the table, yet only 11 rows would be handed over. Taking the count with `std::size` gives 11 and 1 for the present tables and 12 in that case. The comment about the 11 then has no purpose and goes away.

The assertions are themselves the main test, since every compilation runs them. The existing needle tests should keep passing, because the points, rows and colours handed over are the same. A useful runtime case would pin the mini aircraft's `nTris` at 11 and its `nVerts` at 17. To confirm that the checks bite, I would reverse the bug row locally and expect the build to stop at its shape check.

@@ -8,6 +8,8 @@
  */
 #include "cockpit/instruments/needle_shapes.h"
 
+#include <array>
+#include <iterator>
 #include <vector>
 
 #include "cockpit/instruments/device.h"
@@ -40,45 +42,103 @@
 // row then takes 2 and keeps 4, giving {2, 4, 3}. As in the other tables here, the triangles run
 // clockwise on screen with y down, and Direct3D's default culling drops those that run the other
 // way.
-const TriangleSpec kNeedleTris[] = {{1, 0, 4, S}, {1, 4, 2, E}, {2, 4, 3, O}};
-const TriangleSpec kHubTailTris[] = {{1, 0, 2, S},   {2, 0, 3, O},   {3, 0, 15, O},  {3, 15, 14, E}, {3, 14, 13, E},
-                                     {3, 13, 12, E}, {3, 12, 4, E},  {4, 12, 11, O}, {4, 11, 10, E}, {4, 10, 9, E},
-                                     {4, 9, 8, E},   {4, 8, 7, E},   {4, 7, 6, E},   {4, 6, 5, E}};
+constexpr TriangleSpec kNeedleTris[] = {{1, 0, 4, S}, {1, 4, 2, E}, {2, 4, 3, O}};
+constexpr TriangleSpec kHubTailTris[] = {{1, 0, 2, S},   {2, 0, 3, O},   {3, 0, 15, O},  {3, 15, 14, E}, {3, 14, 13, E},
+                                         {3, 13, 12, E}, {3, 12, 4, E},  {4, 12, 11, O}, {4, 11, 10, E}, {4, 10, 9, E},
+                                         {4, 9, 8, E},   {4, 8, 7, E},   {4, 7, 6, E},   {4, 6, 5, E}};
 // A fan from point 0 through an eight-point outline. The hub and knob points run anticlockwise on
 // screen, so the fan takes them backwards, from 7 down to 1, to come out clockwise.
 // kTurnNeedleTris and kStemTris count upwards because their outlines already run clockwise.
-const TriangleSpec kHubTris[] = {{0, 7, 6, S}, {0, 6, 5, E}, {0, 5, 4, E}, {0, 4, 3, E}, {0, 3, 2, E}, {0, 2, 1, E}};
-const TriangleSpec kTurnNeedleTris[] = {{0, 1, 2, S}, {0, 2, 3, E}, {0, 3, 4, E}, {0, 4, 5, E}, {0, 5, 6, E}};
-const TriangleSpec kStemTris[] = {{0, 1, 2, S}, {0, 2, 3, E}};
-const TriangleSpec kTailBarTris[] = {{0, 3, 2, S}, {0, 2, 1, E}};
+constexpr TriangleSpec kHubTris[] = {{0, 7, 6, S}, {0, 6, 5, E}, {0, 5, 4, E},
+                                     {0, 4, 3, E}, {0, 3, 2, E}, {0, 2, 1, E}};
+constexpr TriangleSpec kTurnNeedleTris[] = {{0, 1, 2, S}, {0, 2, 3, E}, {0, 3, 4, E}, {0, 4, 5, E}, {0, 5, 6, E}};
+constexpr TriangleSpec kStemTris[] = {{0, 1, 2, S}, {0, 2, 3, E}};
+constexpr TriangleSpec kTailBarTris[] = {{0, 3, 2, S}, {0, 2, 1, E}};
 // The outline is not convex, so one fan cannot cover it. Rows with S start the nose, the wings,
 // the wing's rear edge with the fuselage, and the tailplane.
-const TriangleSpec kMiniAircraftTris[] = {{1, 0, 16, S}, {1, 16, 15, E}, {1, 15, 2, E},  {3, 14, 13, S},
-                                          {3, 13, 4, E}, {5, 4, 13, S},  {5, 13, 12, E}, {5, 12, 11, E},
-                                          {5, 11, 6, E}, {8, 7, 10, S},  {8, 10, 9, E}};
-const TriangleSpec kBugTris[] = {{2, 1, 0, S}};
-
-const DevicePoint kLongNeedle[] = {{0, -35}, {-2, -31}, {-2, -2}, {2, -2}, {2, -31}};
-const DevicePoint kLongHubTail[] = {{-3, -2}, {-4, -1}, {-4, 1}, {-2, 3}, {-2, 16}, {-3, 17}, {-3, 19}, {-2, 20},
-                                    {2, 20},  {3, 19},  {3, 17}, {2, 16}, {2, 3},   {4, 1},   {4, -1},  {3, -2}};
+constexpr TriangleSpec kMiniAircraftTris[] = {{1, 0, 16, S}, {1, 16, 15, E}, {1, 15, 2, E},  {3, 14, 13, S},
+                                              {3, 13, 4, E}, {5, 4, 13, S},  {5, 13, 12, E}, {5, 12, 11, E},
+                                              {5, 11, 6, E}, {8, 7, 10, S},  {8, 10, 9, E}};
+constexpr TriangleSpec kBugTris[] = {{2, 1, 0, S}};
+
+constexpr DevicePoint kLongNeedle[] = {{0, -35}, {-2, -31}, {-2, -2}, {2, -2}, {2, -31}};
+constexpr DevicePoint kLongHubTail[] = {{-3, -2}, {-4, -1}, {-4, 1}, {-2, 3}, {-2, 16}, {-3, 17}, {-3, 19}, {-2, 20},
+                                        {2, 20},  {3, 19},  {3, 17}, {2, 16}, {2, 3},   {4, 1},   {4, -1},  {3, -2}};
 // Uses the same triangle tables as the long needle, so the points must keep the same count and
 // order; only the lengths differ. The base at y -2 lies on the top edge of the hub.
-const DevicePoint kShortNeedle[] = {{0, -25}, {-4, -17}, {-2, -2}, {2, -2}, {4, -17}};
-const DevicePoint kShortHubTail[] = {{-3, -2}, {-4, -1}, {-4, 1}, {-2, 3}, {-2, 11}, {-3, 12}, {-3, 14}, {-2, 15},
-                                     {2, 15},  {3, 14},  {3, 12}, {2, 11}, {2, 3},   {4, 1},   {4, -1},  {3, -2}};
-const DevicePoint kMiniAircraft[] = {{0, -18}, {-2, -17}, {-3, -5}, {-16, -5}, {-16, 0}, {-2, 1},
-                                     {-2, 14}, {-6, 14},  {-6, 17}, {6, 17},   {6, 14},  {2, 14},
-                                     {2, 1},   {16, 0},   {16, -5}, {3, -5},   {2, -17}};
-const DevicePoint kBug[] = {{0, -27}, {4, -37}, {-4, -37}};
+constexpr DevicePoint kShortNeedle[] = {{0, -25}, {-4, -17}, {-2, -2}, {2, -2}, {4, -17}};
+constexpr DevicePoint kShortHubTail[] = {{-3, -2}, {-4, -1}, {-4, 1}, {-2, 3}, {-2, 11}, {-3, 12}, {-3, 14}, {-2, 15},
+                                         {2, 15},  {3, 14},  {3, 12}, {2, 11}, {2, 3},   {4, 1},   {4, -1},  {3, -2}};
+constexpr DevicePoint kMiniAircraft[] = {{0, -18}, {-2, -17}, {-3, -5}, {-16, -5}, {-16, 0}, {-2, 1},
+                                         {-2, 14}, {-6, 14},  {-6, 17}, {6, 17},   {6, 14},  {2, 14},
+                                         {2, 1},   {16, 0},   {16, -5}, {3, -5},   {2, -17}};
+constexpr DevicePoint kBug[] = {{0, -27}, {4, -37}, {-4, -37}};
+
+// Whether a table starts with S and each E or O row shares with the row before it the two vertices
+// that its flag promises.
+template <size_t N>
+constexpr bool FlagsMatchRows(const TriangleSpec (&tris)[N]) {
+  if (tris[0].flags != S) return false;
+  for (size_t i = 1; i < N; ++i) {
+    const TriangleSpec& before = tris[i - 1];
+    const TriangleSpec& t = tris[i];
+    const bool even = t.flags == E && t.v1 == before.v1 && t.v2 == before.v3;
+    const bool odd = t.flags == O && t.v1 == before.v3 && t.v2 == before.v2;
+    if (t.flags != S && !even && !odd) return false;
+  }
+  return true;
+}
+
+// Whether each row stays inside the shape and runs clockwise on screen, and each point is in some
+// row. With y down the cross product of a clockwise triangle is positive; a flat one gives 0.
+template <typename Shape, size_t N>
+constexpr bool TrianglesFitShape(const Shape& shape, const TriangleSpec (&tris)[N]) {
+  const size_t nPoints = std::size(shape);
+  for (const TriangleSpec& t : tris) {
+    if (t.v1 >= nPoints || t.v2 >= nPoints || t.v3 >= nPoints) return false;
+    const DevicePoint& a = shape[t.v1];
+    const DevicePoint& b = shape[t.v2];
+    const DevicePoint& c = shape[t.v3];
+    if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) <= 0) return false;
+  }
+  for (size_t p = 0; p < nPoints; ++p) {
+    bool used = false;
+    for (const TriangleSpec& t : tris) used = used || t.v1 == p || t.v2 == p || t.v3 == p;
+    if (!used) return false;
+  }
+  return true;
+}
+
+static_assert(FlagsMatchRows(kNeedleTris));
+static_assert(FlagsMatchRows(kHubTailTris));
+static_assert(FlagsMatchRows(kHubTris));
+static_assert(FlagsMatchRows(kTurnNeedleTris));
+static_assert(FlagsMatchRows(kStemTris));
+static_assert(FlagsMatchRows(kTailBarTris));
+static_assert(FlagsMatchRows(kMiniAircraftTris));
+static_assert(FlagsMatchRows(kBugTris));
+
+static_assert(TrianglesFitShape(kLongNeedle, kNeedleTris));
+static_assert(TrianglesFitShape(kLongHubTail, kHubTailTris));
+static_assert(TrianglesFitShape(kShortNeedle, kNeedleTris));
+static_assert(TrianglesFitShape(kShortHubTail, kHubTailTris));
+static_assert(TrianglesFitShape(kMiniAircraft, kMiniAircraftTris));
+static_assert(TrianglesFitShape(kBug, kBugTris));
 
 // Truncation towards zero of a coordinate computed as a float.
-int32_t T(float value) { return int32_t(value); }
+constexpr int32_t T(float value) { return int32_t(value); }
 
 // Takes N from the table itself, so the vertex count that BuildList reads from the vector follows
 // the table when points are added.
 template <size_t N>
 std::vector<DevicePoint> Points(const DevicePoint (&points)[N]) {
   return {points, points + N};
+}
+
+// The same for the hub and the knob, which are computed as arrays.
+template <size_t N>
+std::vector<DevicePoint> Points(const std::array<DevicePoint, N>& points) {
+  return {points.begin(), points.end()};
 }
 
 // One list, built in the order every builder follows: counts and shape
@@ -119,20 +179,24 @@
 }
 
 // The hub of the scaled needles, about the pivot.
-std::vector<DevicePoint> Hub(float w) {
+constexpr std::array<DevicePoint, 8> Hub(float w) {
   // Each coordinate is truncated towards zero, which keeps left and right mirrored. With w = 1.5,
   // T(-4 * w) and T(4 * w) give -6 and 6, and T(-w) and T(w) give -1 and 1; rounding down would
   // give -2 and 1.
-  return {{T(-3 * w), T(-2 * w)}, {T(-4 * w), T(-w)},    {T(-4 * w), T(w)}, {T(-2 * w), T(3 * w)},
-          {T(2 * w), T(3 * w)},   {T(4 * w), T(w)},      {T(4 * w), T(-w)}, {T(3 * w), T(-2 * w)}};
+  return {{{T(-3 * w), T(-2 * w)}, {T(-4 * w), T(-w)},    {T(-4 * w), T(w)}, {T(-2 * w), T(3 * w)},
+           {T(2 * w), T(3 * w)},   {T(4 * w), T(w)},      {T(4 * w), T(-w)}, {T(3 * w), T(-2 * w)}}};
 }
 
 // The knob at the end of the tail, 16 to 20 units below the pivot.
-std::vector<DevicePoint> TailKnob(float w) {
+constexpr std::array<DevicePoint, 8> TailKnob(float w) {
   // The same point order as Hub, so that kHubTris fits both.
-  return {{T(-2 * w), T(16 * w)}, {T(-3 * w), T(17 * w)}, {T(-3 * w), T(19 * w)}, {T(-2 * w), T(20 * w)},
-          {T(2 * w), T(20 * w)},  {T(3 * w), T(19 * w)},  {T(3 * w), T(17 * w)},  {T(2 * w), T(16 * w)}};
-}
+  return {{{T(-2 * w), T(16 * w)}, {T(-3 * w), T(17 * w)}, {T(-3 * w), T(19 * w)}, {T(-2 * w), T(20 * w)},
+           {T(2 * w), T(20 * w)},  {T(3 * w), T(19 * w)},  {T(3 * w), T(17 * w)},  {T(2 * w), T(16 * w)}}};
+}
+
+// Checked at width 1, where the coordinates are the plain numbers of the formulas.
+static_assert(TrianglesFitShape(Hub(1), kHubTris));
+static_assert(TrianglesFitShape(TailKnob(1), kHubTris));
 
 }  // namespace
 
@@ -159,7 +223,7 @@
   const std::vector<DevicePoint> needle = {{0, T(-30 * w * L)},     {T(-2 * w), T(-26 * w * L)}, {T(-2 * w), T(-2 * w)},
                                            {T(2 * w), T(-2 * w)}, {T(2 * w), T(-26 * w * L)}};
   return BuildNeedleList(device, first, needle, kNeedleTris, NeedleColour::Needle, timeOfDay) &&
-         BuildNeedleList(device, first + 1, Hub(w), kHubTris, NeedleColour::Hub, timeOfDay);
+         BuildNeedleList(device, first + 1, Points(Hub(w)), kHubTris, NeedleColour::Hub, timeOfDay);
 }
 
 // The head's lower edge and the stem's upper edge use the same expressions, so they meet after
@@ -199,18 +263,18 @@
   const std::vector<DevicePoint> bar = {
       {T(-2 * w), T(3 * w)}, {T(-2 * w), T(16 * w)}, {T(2 * w), T(16 * w)}, {T(2 * w), T(3 * w)}};
   return BuildNeedleList(device, first, needle, kNeedleTris, NeedleColour::Needle, timeOfDay) &&
-         BuildNeedleList(device, first + 1, Hub(w), kHubTris, NeedleColour::Hub, timeOfDay) &&
-         BuildNeedleList(device, first + 2, TailKnob(w), kHubTris, NeedleColour::Hub, timeOfDay) &&
+         BuildNeedleList(device, first + 1, Points(Hub(w)), kHubTris, NeedleColour::Hub, timeOfDay) &&
+         BuildNeedleList(device, first + 2, Points(TailKnob(w)), kHubTris, NeedleColour::Hub, timeOfDay) &&
          BuildNeedleList(device, first + 3, bar, kTailBarTris, NeedleColour::Tail, timeOfDay);
 }
 
 int BuildMiniAircraft(CDevice* device, int32_t list, int32_t timeOfDay) {
-  // The 11 is written by hand and must equal the number of rows in kMiniAircraftTris.
-  return BuildList(device, list, Points(kMiniAircraft), kMiniAircraftTris, 11, NeedleColour::Needle, timeOfDay,
-                   kMiniAircraftMessage, kMiniAircraftMessage);
+  return BuildList(device, list, Points(kMiniAircraft), kMiniAircraftTris, int32_t(std::size(kMiniAircraftTris)),
+                   NeedleColour::Needle, timeOfDay, kMiniAircraftMessage, kMiniAircraftMessage);
 }
 
 int BuildBugWedge(CDevice* device, int32_t list, int32_t timeOfDay, NeedleColour colour, const char* shapeMessage,
                   const char* pointsMessage) {
-  return BuildList(device, list, Points(kBug), kBugTris, 1, colour, timeOfDay, shapeMessage, pointsMessage);
-}
+  return BuildList(device, list, Points(kBug), kBugTris, int32_t(std::size(kBugTris)), colour, timeOfDay, shapeMessage,
+                   pointsMessage);
+}
